In the certificate store, LoadPkcs12 and LoadPem each fill the certificate list and the key source list by hand, in two branches apiece. That makes four pairs of pushes that must stay in step, and the has-key flag is set separately from the key source it describes. One forgotten push would shift each later index, so that a certificate is matched with another one's key. Please have the rule for listing an entry stated once and used by both loaders. The entries, their order, chains, flags and error texts must stay as they are.

The store keeps its certificates in m_Certs and their key sources in m_Keys, and an index is meant to point at the same entry in both. At present nothing but discipline upholds that. The comment at the top of the file says so openly: each push to one list needs a push to the other. LoadPkcs12 does this in its branch for a file with a pCert and again in its branch for loose certificates, and LoadPem does it once without a key block and once with one.

The pushes are not the only thing repeated. Both loaders call Describe, fill Chain, create a TKeySource and copy sName into its sFile. They also decide bHasPrivateKey in different ways: LoadPkcs12 compares Key with nullptr, LoadPem assigns true, and the loose branches rely on the default of the field. All of these express one fact, namely whether the entry has a key source. With the flag and the source written in separate statements, a later change could make them disagree, and a caller would be promised a key that is not there.

The cost of a slip would be out of proportion to its size. If one branch pushed a certificate and forgot the null source, the entries of that file and of later files would be paired with the wrong element of m_Keys. The exchange client picks an index and passes it to ClientCertificate, so with a PEM key it would then get an error about a key that does not belong to its certificate, far away from the loader that caused it. I want the pairing to be a property of one function and not of four branches.

The natural home would be a private member function of TZqCertStore, but that needs a declaration in the header, and this clean-up should not reach beyond the implementation. A free function in the anonymous namespace is awkward too, because TKeySource is a private nested type that such a function cannot name, and it would need both lists passed in. TKeySource itself is defined in this source file, though, and a nested class may use the private members of its enclosing class. A static function Add on TKeySource, which takes the store as a parameter, therefore fits without touching any other file.

I also consider merging the two lists into one list of combined entries, which would remove the problem altogether. However, Certificates() returns a reference to the vector of TZqStoredCertificate, so callers depend on that vector existing in its present form. Merging would change the public type or require a second copy, and both are more than this duplication justifies. The parallel lists stay, with a single place that pushes to them.

Add takes the file name, the certificate, its chain and a key source that may be null. It calls Describe, sets bHasPrivateKey from whether Src is null, moves the chain in, sets sFile on a source that exists, and pushes to both lists. Since Describe is defined in the anonymous namespace below the struct, I only declare Add inside TKeySource and define it next to the constructor and destructor. The loaders are then left with what really differs between them: where the key comes from and which certificates form the chain.

The case that needs care is a PKCS#12 file whose pCert comes without a key. Today the code creates a TKeySource anyway and drops it in the expression Key ? Src : nullptr. In the new code Src has to stay null unless Key is set, otherwise the flag would become true for a certificate without a key. For that reason I create the source only inside a test on Key. On the PEM side the flag still rests on the key block having been found, so the remark that readability and fit show only in ClientCertificate stays beside the call.

Take a PEM file with two certificates and no key block. The present loop pushes two descriptions and two null sources, so both lists grow by two and both flags are false. With the new lines, Add runs twice with an empty chain and a null source, which gives the same two entries in the same order. If the same file also holds a key block, both versions produce one entry for the first certificate, with a chain of one, bHasPrivateKey true and a source that holds the key text and the file name.

The comment at the top has to change as well, because it tells the reader to pair the pushes by hand. It should point to Add instead. The remark in the loose branch of LoadPkcs12 about a null source keeping the lists parallel also loses its purpose there, since the declaration of Add now explains it.

No caller should notice any of this, so the existing tests ought to hold unchanged. What a test should pin down is the pairing across files: a folder with a keyless PEM file of two certificates, sorted before a file that has a key. There, indexes 0 and 1 should have bHasPrivateKey false, and index 2 should have it true and hand out the key that matches its own certificate. A PEM file with a key and two certificates should give one entry whose Chain has size 1.

@@ -1,7 +1,7 @@
 /*
  * Reads a folder of PKCS#12 and PEM files into a list of certificates and hands one out with its
  * private key. Load fills two parallel lists, certificates and key sources, so an index means the
- * same entry in both and each push to one needs a push to the other. PKCS#12 keys are opened
+ * same entry in both; TKeySource::Add is the one place that pushes to them. PKCS#12 keys are opened
  * during Load, which may ask for a passphrase; PEM keys stay text until ClientCertificate first
  * needs them. A file that fails becomes a note, while a key that fails in ClientCertificate raises
  * an error.
@@ -32,6 +32,11 @@
   std::shared_ptr<EVP_PKEY> Key;
   std::string sPem;
   std::string sFile;
+
+  // Lists Cert, read from the file sName, as the next entry of Store. Src is null for a certificate
+  // without a key. Pushing to m_Certs and m_Keys only here keeps their indexes the same.
+  static void Add(TZqCertStore& Store, const std::string& sName, const std::shared_ptr<X509>& Cert,
+                  std::vector<std::shared_ptr<X509>> Chain, std::shared_ptr<TKeySource> Src);
 };
 
 namespace {
@@ -138,6 +143,16 @@
 
 TZqCertStore::TZqCertStore(std::string sDir) : m_sDir(std::move(sDir)) {}
 TZqCertStore::~TZqCertStore() = default;
+
+void TZqCertStore::TKeySource::Add(TZqCertStore& Store, const std::string& sName, const std::shared_ptr<X509>& Cert,
+                                   std::vector<std::shared_ptr<X509>> Chain, std::shared_ptr<TKeySource> Src) {
+  TZqStoredCertificate C = Describe(Cert, sName);
+  C.bHasPrivateKey = Src != nullptr;
+  C.Chain = std::move(Chain);
+  if (Src) Src->sFile = sName;
+  Store.m_Certs.push_back(std::move(C));
+  Store.m_Keys.push_back(std::move(Src));
+}
 
 void TZqCertStore::Load(IZqPassphraseProvider* pAsk) {
   m_Certs.clear();
@@ -206,21 +221,16 @@
   for (int i = 0; pCa && i < sk_X509_num(pCa); ++i) Chain.push_back(WrapX509(sk_X509_value(pCa, i)));
   sk_X509_free(pCa);  // the certificates are owned by Chain now
   if (pCert) {
-    TZqStoredCertificate C = Describe(WrapX509(pCert), sName);
-    C.bHasPrivateKey = Key != nullptr;
-    C.Chain = Chain;
-    auto Src = std::make_shared<TKeySource>();
-    Src->Key = Key;
-    Src->sFile = sName;
-    m_Certs.push_back(std::move(C));
-    m_Keys.push_back(Key ? Src : nullptr);
+    // Stays null without a key: Add takes any source as a sign that there is one.
+    std::shared_ptr<TKeySource> Src;
+    if (Key) {
+      Src = std::make_shared<TKeySource>();
+      Src->Key = Key;
+    }
+    TKeySource::Add(*this, sName, WrapX509(pCert), std::move(Chain), Src);
   } else {
-    // Without a certificate that goes with a key, the loose ones are listed each on its own, with
-    // a null key source to keep the lists parallel.
-    for (const auto& X : Chain) {
-      m_Certs.push_back(Describe(X, sName));
-      m_Keys.push_back(nullptr);
-    }
+    // Without a certificate that goes with a key, the loose ones are listed each on its own.
+    for (const auto& X : Chain) TKeySource::Add(*this, sName, X, {}, nullptr);
   }
 }
 
@@ -256,22 +266,15 @@
   // out.
   Wipe(sData);
   if (sKeyPem.empty()) {
-    for (const auto& X : Certs) {
-      m_Certs.push_back(Describe(X, sName));
-      m_Keys.push_back(nullptr);
-    }
+    for (const auto& X : Certs) TKeySource::Add(*this, sName, X, {}, nullptr);
     return;
   }
-  TZqStoredCertificate C = Describe(Certs.front(), sName);
-  // Set on finding a key block alone; whether it can be read and fits the certificate shows only
-  // in ClientCertificate.
-  C.bHasPrivateKey = true;
-  C.Chain.assign(Certs.begin() + 1, Certs.end());
+  std::vector<std::shared_ptr<X509>> Chain(Certs.begin() + 1, Certs.end());
+  // Finding a key block is enough to list the certificate as having a key; whether the block can be
+  // read and fits the certificate shows only in ClientCertificate.
   auto Src = std::make_shared<TKeySource>();
   Src->sPem = std::move(sKeyPem);
-  Src->sFile = sName;
-  m_Certs.push_back(std::move(C));
-  m_Keys.push_back(Src);
+  TKeySource::Add(*this, sName, Certs.front(), std::move(Chain), Src);
 }
 
 TZqClientCertificate TZqCertStore::ClientCertificate(size_t nIdx, IZqPassphraseProvider* pAsk) {
